The tests for stop requests leave gaps. A stop from the sink is checked only at the first progress message, so a call that has already converted several steps could hand back partly converted text unnoticed. When the sink makes a nested call after asking for a stop, only the very last message is checked, and a stop requested during a nested call has no test. Please cover these cases for all the text functions, and check that a request withdrawn at every progress message costs none of them. The library's behaviour should stay as it is.

The library's header promises that a stopped call returns an unchanged copy of its input and sends finished with lParam 1. It also says that running calls look for a request at each progress point. The present test for a stop from the sink asserts that the result equals `text` and that `stopping.Progress().size()` is 1. That is right as far as it goes, but it covers only one of the 16 progress points that a 1 MiB text has.

The first point is also the easiest one to get right. By the eighth, several steps have been converted and some output has probably been built up. A fault that leaks this output into the result, or that looks for the request only once, could pass the present check. I therefore want the same three expectations at later points: the input comes back, the protocol ends with 1, and the number of progress messages equals the point at which the request was made.

I choose points 2, 8 and 15. Point 2 is the first one that differs from what is tested today, 8 lies in the middle, and 15 is the last one with a step still ahead of it. I leave out point 16 on purpose. There the whole text is already done, and the header does not say plainly whether a request at that moment still counts as a stop, so a check would fix a behaviour that nobody has promised.

The rounds belong in the existing test, directly after the stop at the first point. They use the same `text` and make the same claim, and reporting is already on. Each round starts with the previous request never cleared, so the rule that an earlier request does not reach a new call is exercised as well. The check of the `next` call, which must run normally, still follows the last stop.

The nested case is weaker today than it looks. The test in which the sink asks for a stop and then calls `WinToKoi8` compares both results, but its comment admits that only the last message is checked because the messages of the two calls are mixed. Suppose the outer call noticed the request only at its end, after all 16 progress messages, and then returned its input with a final 1. The recorder would hold 21 messages: the outer started, 16 progress messages, the nested call's three and the outer finished. Every present expectation would still hold.

The correct sequence for that test has six messages. The outer call sends started and one progress message. The nested call sends started, a progress message for its 15 bytes and finished with 0, since the request was made before it began. The outer finished with 1 comes last. If I require exactly six messages and then check each call's share with `ExpectProtocol`, the late stop with 21 messages fails, and so does a nested finished that wrongly carries 1. The two old checks on the last message are not lost, because `ExpectProtocol` makes both of them on the outer call's share.

To separate the two calls I need what `ASinkMayCallTheLibraryAgain` already does by hand: copy the messages at indexes 2 to 4 and erase them from the list. With three tests needing it, one small helper is better than three copies of the index arithmetic. The helper relies on at least five messages being there, so each test has to assert the size before calling it. The existing test keeps both of its protocol checks, and they still look at the same messages.

The second nested case is a request made while both calls are running. The header says that `SetTerminated(1)` asks the running calls to stop, in the plural, so the nested call and the outer call must both stop. This is what a user would expect from a cancel button pressed while a handler is itself converting something. It is also where an implementation that saves and restores the request around a nested call could lose it, so it deserves a test of its own.

For that test the nested call needs a text with more than one progress point, because with 15 bytes its only point would be the last one, which I want to avoid. Passing the same 1 MiB `text` to both calls solves this. The sink makes the nested call on the first progress message it sees and requests the stop on the next one, which belongs to the nested call. The result is again six messages, but now both finished messages carry 1, and both calls return `text`.

The flag that marks the nested call as made has to be set before the call, since the nested call reports to the same sink. Otherwise its progress message would start another nested call. The sink ignores negative wParam values, so started and finished trigger nothing.

The test with a withdrawn request checks the converted text and a final 0, but it does not say how many progress messages arrive. A call that cut its reporting short after the first withdrawn request would still satisfy both checks. At 1 MiB, requiring 16 progress messages closes that gap and shows that the request was made and withdrawn at every point.

I considered testing a stop with reporting off, which the header also promises. Without messages, the request would have to come from another thread at the right moment, and such a test would depend on timing. Everything here is driven by the sink on the calling thread instead, so the order is fixed. The expectations run for every text function and rest on the header's contract, so the library itself needs no change.

@@ -53,6 +53,15 @@
     }
 }
 
+// Cuts the three messages of a nested call out of `messages` and returns them. The sink must have
+// made that call on the outer call's first progress message, so that they start at index 2; the
+// caller checks first that there are at least five messages.
+std::vector<Message> TakeNested(std::vector<Message>& messages) {
+    std::vector<Message> nested(messages.begin() + 2, messages.begin() + 5);
+    messages.erase(messages.begin() + 2, messages.begin() + 5);
+    return nested;
+}
+
 // Each TEST_P below runs once for every entry of TextFunctions(), so its expectations must hold
 // for all the conversions alike.
 class ProgressTest : public LibraryTest, public ::testing::WithParamInterface<TextFunction> {
@@ -142,6 +151,23 @@
     ExpectProtocol(stopping.messages, text.size(), 1);
     EXPECT_EQ(stopping.Progress().size(), 1u);
 
+    // At a later point part of the text is converted already, and none of that work may show.
+    // Each round also starts with the request of the round before it never cleared.
+    const std::size_t points[] = {2, 8, 15};
+    for (const std::size_t point : points) {
+        std::size_t seen = 0;
+        Recorder later;
+        later.onMessage = [&](const Message& m) {
+            if (m.wParam >= 0 && ++seen == point) {
+                SetTerminated(1);
+            }
+        };
+        later.Attach();
+        EXPECT_EQ(GetParam().call(text), text) << "stopped at point " << point;
+        ExpectProtocol(later.messages, text.size(), 1);
+        EXPECT_EQ(later.Progress().size(), point);
+    }
+
     // The program never clears the request; the next call must not see it.
     Recorder next;
     next.Attach();
@@ -195,6 +221,8 @@
     SetShowProgress(1);
     EXPECT_EQ(GetParam().call(text), expected);
     ExpectProtocol(recorder.messages, text.size(), 0);
+    // 1 MiB has 16 progress points; the request was made and withdrawn at each of them.
+    EXPECT_EQ(recorder.Progress().size(), 16u);
 }
 
 TEST_P(ProgressTest, EmptyInputGivesEmptyTextAndStillStartsAndFinishes) {
@@ -235,9 +263,7 @@
     // Index 0 is the outer started and 1 its first progress, so the nested call takes 2 to 4; its
     // 15 bytes need just one progress message. This counts on the recorder storing a message
     // before it runs onMessage.
-    const std::vector<Message> nested(messages.begin() + 2, messages.begin() + 5);
-    ExpectProtocol(nested, inner.size(), 0);
-    messages.erase(messages.begin() + 2, messages.begin() + 5);
+    ExpectProtocol(TakeNested(messages), inner.size(), 0);
     // With the nested three taken out, the outer messages must form an unbroken run, with counts
     // that neither restart nor fall.
     ExpectProtocol(messages, text.size(), 0);
@@ -263,10 +289,12 @@
 
     EXPECT_EQ(GetParam().call(text), text);
     EXPECT_EQ(innerResult, Iconv("CP1251", "KOI8-R", inner).value_or("?"));
-    // The messages of both calls are mixed here, so only the last one, the outer finished, is
-    // checked; its 1 marks the stop.
-    EXPECT_EQ(recorder.messages.back().wParam, NBX_FINISHED);
-    EXPECT_EQ(recorder.messages.back().lParam, 1);
+    // The outer started and progress, the nested call's three, the outer finished: the outer call
+    // stops as soon as the nested one is over. Only the outer finished carries the 1 of a stop.
+    std::vector<Message> messages = recorder.messages;
+    ASSERT_EQ(messages.size(), 6u);
+    ExpectProtocol(TakeNested(messages), inner.size(), 0);
+    ExpectProtocol(messages, text.size(), 1);
 }
 
 TEST_P(ProgressTest, SwitchingReportingOffMidCallStillEndsWithFinished) {
@@ -286,6 +314,35 @@
     recorder.messages.clear();
     GetParam().call(text);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_P(ProgressTest, AStopRequestedDuringANestedCallReachesBothCalls) {
+    const std::string text = Sample(1 * MiB);
+    std::string innerResult;
+    bool called = false;
+    Recorder recorder;
+    recorder.onMessage = [&](const Message& m) {
+        if (m.wParam < 0) {
+            return;
+        }
+        if (!called) {
+            called = true;
+            // As long as the outer text, so that the nested call has work left when it is stopped.
+            innerResult = lib::WinToKoi8(text);
+        } else {
+            SetTerminated(1);  // on the nested call's progress: both calls are running
+        }
+    };
+    recorder.Attach();
+    SetShowProgress(1);
+
+    EXPECT_EQ(GetParam().call(text), text);
+    EXPECT_EQ(innerResult, text);
+    // Each call sends started, one progress message and finished with 1.
+    std::vector<Message> messages = recorder.messages;
+    ASSERT_EQ(messages.size(), 6u);
+    ExpectProtocol(TakeNested(messages), text.size(), 1);
+    ExpectProtocol(messages, text.size(), 1);
 }
 
 // The name becomes part of the test name, so googletest needs it to be unique and made of letters,
